The print preview's toolbar buttons show only pictures, so the tooltip is the only text that says what a button does. Today PreviewToolTip depends entirely on the string resource. If that resource is empty, or ends right after its first newline, the tooltip is empty and the user has to guess from the picture.

In those cases every preview command, Close included, should show a short built-in English name instead, translated and cut to length like other tooltips. Tooltips that have text today, the button pictures, and the empty result for ids that are not preview commands must stay as they are.

PreviewToolTip has one special case, id 0, for which it returns an empty string. For any other id it loads the untranslated resource and passes it to PreviewToolTipFromResource, which takes the part after the first newline, or the whole string when there is none, translates it and cuts it. Nothing looks at the outcome. An empty resource therefore goes through as an empty tooltip, and so does a resource that has a prompt but nothing after its newline.

This matters here because the preview window puts pictures on its buttons and sets the result of PreviewToolTip as their tooltip. It does the same for the Close button. An empty string there most likely means no tooltip at all, so a gap in the string table becomes a button without any explanation. The program cannot invent the missing resource, but it does know what each of its seven commands does, so it can supply a plain name.

The fallback belongs in PreviewToolTip and not in PreviewToolTipFromResource. The latter receives only a text and has no idea which command it is for, so it could not choose a name. Its contract is also purely about the text: what follows the newline, translated and cut. I leave its result alone and only extend its comment to say that nothing may be left to translate, and who deals with that. One alternative is to show the prompt before the newline when the tooltip part is empty. I reject it because prompts are probably full sentences meant for the status bar, and it would not help when the whole resource is empty.

The names need a home. PreviewButtonBitmap already maps each command to its picture in a switch, and a second switch for names would repeat the same list, so the two could drift apart when a command is added. I prefer one table with a row per command holding the picture and the name, and a small lookup used by both functions. Close gets a row as well, with 0 as its picture, because it needs a name. PreviewButtonBitmap then still answers 0 for it, as the default branch does today, and it also answers 0 for an id that has no row.

The built-in names go through TranslateString and CutToolTip, just like resource texts. The language table is keyed by the whole English text, so a name it knows appears in the user's language. A name it lacks probably comes back in English, as happens with resource texts, and that is still better than an empty tooltip. The cut makes no difference to the short English names, but a translation could be longer, and all tooltips should obey the same limit.

Two examples show the difference. Suppose the resource of kPreviewZoomIn is "Zoom in on the page\n". The newline is found, the substring after it is empty, and today the tooltip is empty. With the fallback, the empty result leads to the row of kPreviewZoomIn, and the tooltip is "Zoom In", or its translation. If the resource is "Print the pages\nPrint", the part after the newline is "Print" both before and after the change. The result is not empty, so the built-in name is never consulted.

The edge cases lie in which ids qualify. Id 0 still returns early with an empty string. An id that is not a preview command and has no text finds no row, so it stays empty too. I do not want to make up a name for a control this code knows nothing about. The one/two pages button needs a name that is true in both states, because its picture changes while the tooltip is requested by command alone. "One or Two Pages" serves for both.

The fallback relies on two behaviours I still have to check: that LoadUntranslatedString gives an empty string for a missing id, and that TranslateString leaves an empty string empty. Both are probably so, since ToolTipFor is documented as empty when the table has no text for the command. No declaration has to change, because the table and its helpers can stay in an anonymous namespace, and callers keep using the same functions with the same signatures.

Tests should pin down that kPreviewPrint still gives "Print", that PreviewButtonBitmap returns the same picture for each of its six commands, and that it returns 0 for kPreviewClose and for an unknown id. PreviewToolTip should stay empty for 0 and for an unknown id without a resource. The fallback itself needs a string table in which a preview command has no tooltip text. With such a table, a test would expect "Next Page" for kPreviewNext when no translation is active.

@@ -1,7 +1,8 @@
 /*
  * Supplies the print preview's button pictures and tooltips and keeps its zoom level and page
  * count. ToggleNumPages changes the count, and UpdateNumPageChange turns it into a new button
- * picture and an enabled state, remembering which picture is on show.
+ * picture and an enabled state, remembering which picture is on show. A preview command whose
+ * string resource gives no tooltip gets a built-in name as its tooltip.
  */
 #include "PrintPreviewPresenter.h"
 
@@ -10,28 +11,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is known of a preview command without its string resource.
+struct PreviewButtonInfo {
+    int command;
+    int bitmap;       // 0 for a button without a picture
+    const char* name; // the English tooltip used when the resource gives none
+};
+
+constexpr PreviewButtonInfo kPreviewButtons[] = {
+    {kPreviewClose, 0, "Close"},
+    {kPreviewPrint, kBitmapPrint, "Print"},
+    {kPreviewNext, kBitmapNextPage, "Next Page"},
+    {kPreviewPrevious, kBitmapPreviousPage, "Previous Page"},
+    // One name for both states: the tooltip does not follow the picture.
+    {kPreviewNumPage, kBitmapOnePage, "One or Two Pages"},
+    {kPreviewZoomIn, kBitmapZoomIn, "Zoom In"},
+    {kPreviewZoomOut, kBitmapZoomOut, "Zoom Out"},
+};
+
+// The row of a command; nullptr for an id that is no preview command.
+const PreviewButtonInfo* FindPreviewButton(int command) {
+    for (const PreviewButtonInfo& button : kPreviewButtons) {
+        if (button.command == command) return &button;
+    }
+    return nullptr;
+}
+
+// The built-in name, translated and cut like a resource's tooltip; empty for an id that is no
+// preview command.
+std::string BuiltInToolTip(int command) {
+    const PreviewButtonInfo* button = FindPreviewButton(command);
+    return button ? CutToolTip(TranslateString(button->name)) : std::string();
+}
+
+} // namespace
+
 int PreviewButtonBitmap(int command) {
-    switch (command) {
-    case kPreviewPrint: return kBitmapPrint;
-    case kPreviewNext: return kBitmapNextPage;
-    case kPreviewPrevious: return kBitmapPreviousPage;
-    case kPreviewNumPage: return kBitmapOnePage;
-    case kPreviewZoomIn: return kBitmapZoomIn;
-    case kPreviewZoomOut: return kBitmapZoomOut;
-    default: return 0;
-    }
+    const PreviewButtonInfo* button = FindPreviewButton(command);
+    return button ? button->bitmap : 0;
 }
 
 std::string PreviewToolTipFromResource(const std::string& resource) {
     // The tooltip is what follows the first newline, or the whole string without one. That part is
-    // taken out before translation, so it alone is translated.
+    // taken out before translation, so it alone is translated. It is empty when the resource is
+    // empty or ends at its first newline; PreviewToolTip then falls back to the built-in name.
     const size_t newline = resource.find('\n');
     return CutToolTip(TranslateString(newline == std::string::npos ? resource : resource.substr(newline + 1)));
 }
 
 std::string PreviewToolTip(int id) {
     if (id == 0) return std::string();
-    return PreviewToolTipFromResource(LoadUntranslatedString(id));
+    const std::string toolTip = PreviewToolTipFromResource(LoadUntranslatedString(id));
+    // The buttons show only pictures, so a command without a tooltip text still gets its name.
+    return toolTip.empty() ? BuiltInToolTip(id) : toolTip;
 }
 
 PrintPreviewPresenter::NumPageUpdate PrintPreviewPresenter::UpdateNumPageChange() {
